On big-endian machines, getinfo misreads numeric, enumerated and bit-mask items. A 16-bit answer lands in the wrong half of the number, and on 64-bit big-endian builds a 32-bit answer is lost as well, so scripts get wrong limits and capabilities. Each such answer should be read at its item's own width, 16 or 32 bits, whatever the byte order. Driver handles should keep showing their low 32 bits.

`ask_number` hands SQLGetInfo the address of `ans.number`, a zeroed SQLULEN, and `value32()` later casts that whole integer to SQLUINTEGER. The driver, however, writes a 16-bit or 32-bit integer at the start of that storage. The cast therefore relies on the first bytes being the low ones, which holds only on a little-endian machine. The comment on `answer` makes the same assumption when it says that a 16-bit answer fills only the low half of the number.

Take a 16-bit answer of 128. On a little-endian machine the storage reads as 128 and `value32()` returns 128. On a 64-bit big-endian machine the bytes 00 80 come first, so `number` is 0x0080000000000000 and `value32()` returns 0. With a 32-bit SQLULEN, big-endian gives 0x00800000 instead, which is also wrong. A 32-bit answer of 5 becomes 0x0000000500000000 on the 64-bit big-endian machine, and again the cast returns 0. When the answer is copied back out of the storage as the type that the driver wrote, both examples give 128 and 5 on all of these machines.

The width has to come from somewhere, and the `kinds` table already separates the 16-bit kinds from the 32-bit ones while giving both the same `ask_number`. Making that function a template on the answer's type lets each row state its width, and `value32()` stays as it is. I prefer this to testing the byte order and shifting, because a `std::memcpy` of the right size needs no platform check. The length that SQLGetInfo reports is another possible source, but I would not rely on every driver filling it in for numeric types.

Handles are the exception. The driver manager writes driverhdbc, driverhenv and driverhlib at pointer width, so the storage must stay a full SQLULEN. On a 64-bit big-endian machine their first four bytes are the high half, and reading those would break the one case that the cast gets right today. I therefore take these three information types whole, and `value32()` keeps returning their low 32 bits. The storage becomes a local variable of `ask_number`, so the explanation of its size belongs there, and the comment on `answer` must stop claiming that a 16-bit answer fills the low half.

One effect is noticeable on little-endian machines too: a 16-bit kind now ignores anything a driver writes beyond the first two bytes. For an item whose kind matches the width ODBC defines, the result is the same as before. An item wrongly entered as 16-bit would lose its upper bits, so the item tables still have to be checked for that. A test should use a stub driver that writes exactly two bytes for a 16-bit item, four for a 32-bit item and a pointer for a handle, and expect 128, 5 and the handle's low half. It shows the fault only when it runs on a big-endian target.

@@ -26,11 +26,8 @@
 const char unknown_value[] = "unknwon";
 
 /*
- * The answer to one item. Numeric answers are read as one 32-bit
- * number; the storage is a full SQLULEN because the driver manager
- * writes handles (driverhdbc, driverhenv, driverhlib) at pointer width,
- * whatever the buffer size says. It is zeroed before each call, so a
- * 16-bit answer fills only the low half of the number.
+ * The answer to one item. A numeric answer is kept by its value,
+ * whatever the width that the driver wrote it at (ask_number).
  */
 struct answer {
     char text[text_size];
@@ -38,6 +35,7 @@
     std::string long_text; /* a text answer too long for text */
     const char *whole = text; /* the text answer: in text or in long_text */
 
+    /* The number in 32 bits: of a handle, the low ones. */
     SQLUINTEGER value32() const { return static_cast<SQLUINTEGER>(number); }
 };
 
@@ -87,17 +85,31 @@
 }
 
 /*
- * Asks for a numeric answer into ans.number, set to 0 first. The size
- * given is that of the 32-bit number; drivers ignore it for numeric
- * types.
- */
+ * Asks for a numeric answer, which the driver writes as a Number, into
+ * ans.number. The room for it is a full SQLULEN, set to 0 first, because
+ * the driver manager writes handles (driverhdbc, driverhenv, driverhlib)
+ * at pointer width, whatever the buffer size says; those are taken whole.
+ * Any other answer lies in the first bytes of the room, which are its low
+ * ones on little-endian machines only, so it is read back as a Number.
+ * The size given is that of a 32-bit number; drivers ignore it for
+ * numeric types.
+ */
+template <typename Number>
 void ask_number(SQLHDBC hdbc, SQLUSMALLINT infotype, answer &ans)
 {
     SQLSMALLINT length = 0;
-    ans.number = 0;
-    if (!sql_ok(SQLGetInfo(hdbc, infotype, &ans.number, sizeof(SQLUINTEGER), &length))) {
+    SQLULEN room = 0;
+    if (!sql_ok(SQLGetInfo(hdbc, infotype, &room, sizeof(SQLUINTEGER), &length))) {
         throw sqlError(SQLERR_CONNECTION);
     }
+    if (infotype == SQL_DRIVER_HDBC || infotype == SQL_DRIVER_HENV ||
+        infotype == SQL_DRIVER_HLIB) {
+        ans.number = room;
+        return;
+    }
+    Number number;
+    std::memcpy(&number, &room, sizeof number);
+    ans.number = number;
 }
 
 /*
@@ -157,12 +169,12 @@
 constexpr kind_entry kinds[info_kind::END] = {
     {0, nullptr, nullptr},
     {info_kind::TEXT, ask_text, render_text},
-    {info_kind::NUM16, ask_number, render_number},
-    {info_kind::NUM32, ask_number, render_number},
-    {info_kind::ENUM16, ask_number, render_enumeration},
-    {info_kind::ENUM32, ask_number, render_enumeration},
-    {info_kind::MASK16, ask_number, render_bits},
-    {info_kind::MASK32, ask_number, render_bits},
+    {info_kind::NUM16, ask_number<SQLUSMALLINT>, render_number},
+    {info_kind::NUM32, ask_number<SQLUINTEGER>, render_number},
+    {info_kind::ENUM16, ask_number<SQLUSMALLINT>, render_enumeration},
+    {info_kind::ENUM32, ask_number<SQLUINTEGER>, render_enumeration},
+    {info_kind::MASK16, ask_number<SQLUSMALLINT>, render_bits},
+    {info_kind::MASK32, ask_number<SQLUINTEGER>, render_bits},
 };
 
 constexpr bool every_kind_at_its_index()
